The holder count tests run on a single thread, although the graph's pointers and holders are meant for use from any thread. A use count that loses an update when two threads copy or drop a holder at once would pass them all.

Check the counts where several threads at once copy one holder, assign over holders, end the last holders of a value, and make records with the default object. Also check that each thread pays for its own copies, and that a thread without memory does not disturb the others. Results must not depend on scheduling.

The tests here pin down how often a holder shares its value by comparing exact use counts before and after each operation. They do this for copies, moves and assignments, and they also measure memory with `AllocationCount` and `AllocationFailure`. All of it happens on the thread that runs the test. That proves the arithmetic of the counts, but it says nothing about whether the arithmetic survives two threads doing it at the same moment.

That matters because the graph promises it. `Ptr` is documented as changing its counts only by atomic operations, so that pointers to one pointee can be copied and dropped on several threads at once, and `AnyValue` is marked for any thread. The watched pointees that the shared values use are also written so that several threads may drop pointers to them. The support for such a test already exists, and only the test is missing.

A concrete failure shows the gap. Suppose an increment became a separate load and store. On one thread, a value with one holder and one copy of that holder still counts 3, and it falls back to 2 when the copy ends, so the existing copy test passes. With two threads copying together, both may load 2 and both store 3, and one share is lost. The pointee is then released while a holder still points to it, and no current check would notice.

I want each new case to have one correct final answer, whatever the scheduler does. So I don't look at counts while the threads run, because any value read then would be a snapshot that depends on timing. The threads do their work, the test joins them, and only then does the test thread compare the counts exactly. A correct implementation therefore cannot fail by chance. A broken one may still slip through a lucky run, which is the usual limit of a test like this.

To make collisions likely, all threads should begin together. A small helper, `onEachThread`, starts four threads, and each one raises an atomic counter and yields until all four have arrived. Without this gate, the first thread could finish its short loop before the last one has started. Most cases also repeat their operation 200 times per thread. The helper passes the thread's index, so that each thread writes only to its own element of a vector and the test itself contains no data race.

The copying case has one constant holder as the common source, and each thread repeatedly puts a copy of it into its own `std::optional`. `emplace` ends the previous copy before it makes the next, so increments and decrements from different threads interleave. At the end, the value, the source holder and the four kept copies make `expectCopies(6)` correct. Clearing the vector on the test thread brings the count back to 2, which also covers a holder that is made on one thread and ended on another.

Assignment deserves its own case because it touches two values. Each thread alternately assigns a holder of `former` and a holder of `shared` to its own destination, ending with `shared`. Afterwards `shared` must count 6 and `former` must count 2, for the value itself and its one source holder. If a release of the old value were lost, `former` would stay above 2, whereas a release too many would leave it below 2. Checking only the value that was assigned last would miss both errors.

The end of the last holder is the most delicate moment, because exactly one thread may dispose of a pointee. I fill a vector with four holders, drop the value itself, and let each thread reset one holder. `expectReleased` then demands counts of zero and exactly one release for each pointee. I check beforehand that nothing has been released, so that an early release is told apart from a duplicate one. This case cannot loop, because the value can be dropped only once, but the common start still makes the four resets overlap closely.

For memory, the existing rule is that a copied record takes one allocation and a copied shared array takes none, which `kAllocationsOfACopy` expresses. `AllocationCount` counts for the thread that made it, so each thread makes its own. After 200 copies, each thread must report 200 allocations for a record and 0 for an array, with nothing outstanding. A holder that used some shared pool filled by another thread would show up here as an unequal count.

The same case then covers a block that changes threads. Each thread assigns the source to its own empty holder, and the test thread starts a new count and clears the vector. It must see four deallocations for a record and none for an array. Clearing a vector keeps its own storage, so those deallocations can come only from the held values. The strings inside a record add none, because the source holder still shares them.

Failure on one thread is the last holder case. Thread 0 sets up an `AllocationFailure` in each round and tries to assign, while the other three assign normally. Each of the 200 attempts must throw `std::bad_alloc`, thread 0's destination must stay empty, and the count must be 5: the value, the source and three destinations. I catch the exception by hand and count the catches, since an exception that leaves a thread function terminates the process. Arrays are skipped, just as the existing single-threaded case skips them, because they need no memory to copy.

The default object is a good target for contention as well, since every new record with objects uses it twice. Here each thread makes a default record 200 times and keeps only the last one in its own holder. With four threads, the use count must therefore stand 8 above the count taken beforehand, and it must return to that count when the holders end. I read the count before the threads start, so the object already exists by then and its first creation plays no part.

I considered adding threads to the existing cases instead of writing new ones. That would blur them, since several check the order of releases or the state of a source during an assignment, and such statements have a clear meaning only on one thread. Separate cases also make a failure easier to read: if the single-threaded case passes and its neighbour on several threads fails, the fault is in the synchronisation. Moves get no case of their own, because a move hands over a share without changing any count.

Apart from the cases themselves, only standard headers for atomics, threads and the integer types are needed, and the opening comment should say that several threads are now covered. The cost is modest: four short-lived threads per use of the helper, for each of the fourteen types. The existing checks keep their expectations, and the product code needs no change, since these cases state what its headers already promise.

@@ -1,5 +1,5 @@
 // How often a holder shares what it holds, for every array and object in a value of each of the
-// fourteen types, and when it takes memory.
+// fourteen types, and when it takes memory, on one thread and on several at once.
 #include "tests/support/AllocationCount.h"
 #include "tests/support/AllocationFailure.h"
 #include "tests/types/SharedValues.h"
@@ -7,8 +7,12 @@
 #include <Pelmor/AnyValue.h>
 #include <Pelmor/DefaultClass.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,26 @@
 using Pelmor::AnyValue;
 using TestSupport::AllocationCount;
 using TestSupport::AllocationFailure;
+
+constexpr std::size_t kThreads = 4;
+// How often a thread repeats what it does, so that the threads get in each other's way.
+constexpr std::size_t kRounds = 200;
+
+// Calls `call` on `kThreads` threads at once, with the index of each, and waits until all are done.
+template <typename Call>
+void onEachThread(const Call& call) {
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t index = 0; index < kThreads; ++index)
+        threads.emplace_back([&started, &call, index] {
+            // None begins before all have started.
+            started.fetch_add(1);
+            while (started.load() < kThreads) std::this_thread::yield();
+            call(index);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 template <typename Held>
 class HolderCounts : public testing::Test {
@@ -75,6 +99,20 @@
     }
     this->expectCopies(2);
     EXPECT_TRUE(holder.hasValue());
+}
+
+TYPED_TEST(HolderCounts, RiseByOneForEachOfSeveralThreadsThatKeepsACopy) {
+    const AnyValue holder = this->holding(this->shared);
+    std::vector<std::optional<AnyValue>> copies(kThreads);
+    onEachThread([&](std::size_t index) {
+        // Each round ends the copy of the round before.
+        for (std::size_t round = 0; round < kRounds; ++round) copies[index].emplace(holder);
+    });
+    // The value, the holder and the last copy of each thread.
+    this->expectCopies(2 + kThreads);
+    // The copies end on another thread than the one that made them.
+    copies.clear();
+    this->expectCopies(2);
 }
 
 TYPED_TEST(HolderCounts, StayWhereAHolderMovesAndWhereItEndsAfterwards) {
@@ -113,6 +151,21 @@
     this->expectCopies(3);
 }
 
+TYPED_TEST(HolderCounts, AreThoseOfTheLastAssignmentsWhereSeveralThreadsAssign) {
+    const AnyValue source = this->holding(this->shared);
+    const AnyValue formerSource = this->holding(this->former);
+    std::vector<AnyValue> destinations(kThreads);
+    onEachThread([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            destinations[index] = formerSource;
+            destinations[index] = source;
+        }
+    });
+    // Every destination ends with shared, and none keeps a share of former.
+    this->expectCopies(2 + kThreads);
+    this->expectCopies(this->former, 2);
+}
+
 TYPED_TEST(HolderCounts, AreAsBeforeWhereAHolderIsAssignedToItself) {
     AnyValue holder = this->holding(this->shared);
     const AnyValue& same = holder;
@@ -180,6 +233,15 @@
     EXPECT_EQ(this->shared.countsOfPointees(), UseCounts(TestFixture::Value::pointees, 1));
     EXPECT_EQ(this->shared.releases(), 0u);
     last.reset();
+    this->expectReleased(this->shared);
+}
+
+TYPED_TEST(HolderCounts, FallToZeroOnceWhereSeveralThreadsEndTheLastHolders) {
+    std::vector<AnyValue> holders(kThreads, this->holding(this->shared));
+    this->shared.drop();
+    EXPECT_EQ(this->shared.releases(), 0u);
+    onEachThread([&](std::size_t index) { holders[index].reset(); });
+    // Whichever thread came last, each pointee was released by one alone.
     this->expectReleased(this->shared);
 }
 
@@ -253,6 +315,55 @@
     EXPECT_EQ(count.outstanding(), 0);
 }
 
+TYPED_TEST(HolderCounts, OfCopiesOnSeveralThreadsTakeMemoryOfTheThreadThatCopies) {
+    const AnyValue holder = this->holding(this->shared);
+    std::vector<std::uint64_t> allocations(kThreads);
+    std::vector<std::int64_t> outstanding(kThreads);
+    std::vector<AnyValue> kept(kThreads);
+    onEachThread([&](std::size_t index) {
+        const AllocationCount count;
+        for (std::size_t round = 0; round < kRounds; ++round) const AnyValue copy(holder);
+        allocations[index] = count.allocations();
+        outstanding[index] = count.outstanding();
+        kept[index] = holder;
+    });
+    EXPECT_EQ(allocations,
+              std::vector<std::uint64_t>(kThreads, kRounds * this->kAllocationsOfACopy));
+    EXPECT_EQ(outstanding, std::vector<std::int64_t>(kThreads, 0));
+    // What the threads kept is given back by the thread that ends it.
+    const AllocationCount count;
+    kept.clear();
+    EXPECT_EQ(count.deallocations(), kThreads * this->kAllocationsOfACopy);
+    this->expectCopies(2);
+}
+
+TYPED_TEST(HolderCounts, RiseForTheOtherThreadsWhereOneHasNoMemory) {
+    // A shared array is copied without memory, so only records are tested.
+    if (TestFixture::kAllocationsOfACopy == 0) return;
+    const AnyValue source = this->holding(this->shared);
+    std::vector<AnyValue> destinations(kThreads);
+    // Written by the first thread alone.
+    std::size_t failures = 0;
+    onEachThread([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (index != 0) {
+                destinations[index] = source;
+                continue;
+            }
+            const AllocationFailure failure;
+            try {
+                destinations[index] = source;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures, kRounds);
+    EXPECT_FALSE(destinations.front().hasValue());
+    // The value, the source and the destinations of all threads but the first.
+    this->expectCopies(2 + kThreads - 1);
+}
+
 template <typename Record>
 class HolderOfObjects : public testing::Test {};
 using RecordsWithObjects = testing::Types<Rigging::Module::Inputs, Rigging::Module::Outputs>;
@@ -279,4 +390,19 @@
     EXPECT_EQ(object.useCount(), before);
 }
 
+TYPED_TEST(HolderOfObjects, SharesTheDefaultObjectTwiceInTheRecordOfEachThread) {
+    const auto& object = Pelmor::Internal::getDefaultClass<Tavrik::Object>();
+    const std::uint64_t before = object.useCount();
+    {
+        std::vector<AnyValue> records(kThreads);
+        onEachThread([&](std::size_t index) {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                records[index] = AnyValue::holding(TypeParam());
+        });
+        // Only the last record of each thread is left.
+        EXPECT_EQ(object.useCount(), before + 2 * kThreads);
+    }
+    EXPECT_EQ(object.useCount(), before);
+}
+
 }  // namespace
